When a dialog template can't be read, ReadDialogTemplate returns false and says nothing more. An extended template, a title cut short and a control whose creation data runs past the end all look the same to whoever has to fix the resource. Each failure should leave one line on stderr that names the part that could not be read, the control it belongs to if any, and how far into the data reading got. An extended template should be named as such. Results, and what is accepted or rejected, must stay as they are.

ReadDialogTemplate has one way to express every kind of trouble, a bare false. The same value comes back for a span too short for the style, for an extended template, for a menu, class or title that does not end, for a font that cannot be read and for a damaged control. The dialog box code returns that bool straight on, so the reason is already lost when the result leaves this function. Someone with a broken resource script then has to step through the reader to learn which field stopped it.

The reader knows much more than it tells. A ByteReader holds its cursor in pos and the whole span in bytes, and its contract says that a read on a short span returns false and leaves the cursor where it was. At the moment of failure, pos is therefore the place where reading stopped, and bytes.size() is the length of the data. Those two numbers and the name of the field are enough to find the spot in a hex view of the resource.

The conditions are what hide the field. In ReadDialogTemplate, the extended style, the item count and the box share one if, and the menu, the class and the title share another. ReadItem joins both styles, the box and the id in the same way. I need to split these chains so that each failure can name its own field. The reads run in the same order as before and still stop at the first one that fails, so the accepted and rejected inputs do not change, and neither does what the output holds after a failure.

I want one small function, Unreadable, that prints the line and returns false, so that a failing read can simply return its result. That keeps the early-return style of the file, and the wording and the numbers have a single home. It takes the reader by const reference, because reporting must not move the cursor. The strings in the message are built only on the failure path, so a good template costs nothing extra.

The other design I considered is to record the reason in the output and let the caller print it. That would need a new member in DialogTemplate or another parameter, both of which live in a header that other code relies on. Plain stderr through cstdio needs no change outside this file, and it leaves the signature of ReadDialogTemplate alone. The price is that the caller cannot inspect the reason in code, which I accept because the need here is a message for a person.

For a control, the field name alone is not enough, since a dialog can have many controls with a class and a text each. ReadItem currently does not know which item it is reading, so the loop has to pass that in. I pass the number counted from 1 together with the total, as a small ItemNumber struct. The total is worth printing because a wrong count word in the header shows up as a failure at an item that nobody wrote. A total of 0 marks the fields before the items, and a real item can never have it, because the loop does not run when the count is 0.

Creation data deserves one more detail. ReadCreationData treats a missing size word and a size larger than the rest of the span as one failure, although the second usually points to a wrong size and not to a truncated file. I report them separately, and the second message includes the size that was declared. ReadCreationData prints its own message, so ReadItem only passes its result on. Likewise, the loop returns false without printing when ReadItem fails, because the line is already out. Otherwise one fault would produce two lines.

The extended form is not a short read, so it needs its own text. When the first DWORD equals kExtendedSignature, the data may be perfectly sound and merely in a form that this function does not read. A message about an unreadable style would send the reader looking for damage. I print that the extended form, DLGTEMPLATEEX, is not supported, and the check stays ahead of the other reads, as its comment requires.

Take a template with a count of 1, no font, and an empty menu, class and title. The fixed header takes 18 bytes and the three empty strings 6, so the item would start at byte 24. If the span ends there, the present code just returns false. With the new lines it still returns false, and stderr gets "dialog template: cannot read the style of item 1 of 1: stopped at byte 24 of 24".

Now let that item be present, with an ordinal class, an empty text and a size word of 40, but only 10 bytes after the size word. The item's fixed fields end at byte 42, the class at 46, the text at 48 and the size word at 50, so the span has 60 bytes. Today this gives the same silent false as the first example. The new line reads "dialog template: cannot read the 40 bytes of creation data of item 1 of 1: stopped at byte 50 of 60", which shows the mismatch at once.

The message cannot say which dialog resource was being read, because the function receives only a span and never the resource name. I leave that to the caller, which probably knows the name it looked up. The font stays a single part in the message. Its reader probably takes the point size first and then the face, so the byte position should tell the two apart without another message.

A test should capture stderr and check the two examples above, plus a span that starts with the bytes 01 00 FF FF, where the line should mention DLGTEMPLATEEX. It is also worth cutting a small valid template at every length short of the full one and checking that each cut returns false with exactly one line, which guards against double reporting. The complete template should return true and print nothing. Existing checks on the return value should hold unchanged, since only the output on stderr is new.

@@ -3,6 +3,7 @@
 // DS_SETFONT is set, then the items, each DWORD-aligned: DLGITEMTEMPLATE
 // (style, extended style, x, y, cx, cy, id), the class, the text and the
 // creation data.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/resources/reader.h"
@@ -13,6 +14,26 @@
 
 // DLGTEMPLATEEX opens with WORD dlgVer 1 and WORD signature 0xFFFF.
 constexpr DWORD kExtendedSignature = 0xFFFF0001;
+
+// Which item a message is about, counted from 1. A count of 0 stands for the fields before the
+// items.
+struct ItemNumber {
+  int number = 0;
+  int count = 0;
+};
+
+// Tells on stderr which part of the template could not be read, and where the cursor stopped.
+// Always returns false, so that a failed read can return the call itself. Whoever calls a function
+// that reports must not report again: one failure gives one line.
+bool Unreadable(const ByteReader& reader, const std::string& part, ItemNumber item = {}) {
+  std::string owner;
+  if (item.count > 0) {
+    owner = " of item " + std::to_string(item.number) + " of " + std::to_string(item.count);
+  }
+  std::fprintf(stderr, "dialog template: cannot read the %s%s: stopped at byte %zu of %zu\n",
+               part.c_str(), owner.c_str(), reader.pos, reader.bytes.size());
+  return false;
+}
 
 // Reads in the template's stored order and stops at the first short read, so the later outputs
 // keep their old values.
@@ -29,30 +50,37 @@
 
 // The size word counts only the bytes after it; size 0 gives an empty vector. The bytes are
 // copied, so the item doesn't depend on the resource data.
-bool ReadCreationData(ByteReader& reader, std::vector<std::uint8_t>* out) {
+bool ReadCreationData(ByteReader& reader, ItemNumber number, std::vector<std::uint8_t>* out) {
   WORD size = 0;
   std::span<const std::uint8_t> bytes;
-  if (!reader.Word(&size) || !reader.Take(size, &bytes)) return false;
+  if (!reader.Word(&size)) return Unreadable(reader, "creation data size", number);
+  // The declared size goes into the message, as it may be what is wrong.
+  if (!reader.Take(size, &bytes)) {
+    return Unreadable(reader, std::to_string(size) + " bytes of creation data", number);
+  }
   out->assign(bytes.begin(), bytes.end());
   return true;
 }
 
-bool ReadItem(ByteReader& reader, DialogItemTemplate* item) {
+bool ReadItem(ByteReader& reader, ItemNumber number, DialogItemTemplate* item) {
   // The previous item's strings and creation data can end off a DWORD boundary. Aligning before an
   // item, not after, asks for no padding behind the last one.
-  if (!reader.Align(4)) return false;
+  if (!reader.Align(4)) return Unreadable(reader, "alignment padding", number);
   WORD id = 0;
-  if (!reader.Dword(&item->style) || !reader.Dword(&item->exStyle) ||
-      !ReadBox(reader, &item->x, &item->y, &item->cx, &item->cy) || !reader.Word(&id)) {
-    return false;
+  if (!reader.Dword(&item->style)) return Unreadable(reader, "style", number);
+  if (!reader.Dword(&item->exStyle)) return Unreadable(reader, "extended style", number);
+  if (!ReadBox(reader, &item->x, &item->y, &item->cx, &item->cy)) {
+    return Unreadable(reader, "position and size", number);
   }
+  if (!reader.Word(&id)) return Unreadable(reader, "id", number);
   item->id = id;
   NameOrOrdinal cls;
-  if (!ReadNameOrOrdinal(reader, &cls)) return false;
+  if (!ReadNameOrOrdinal(reader, &cls)) return Unreadable(reader, "class", number);
   // Only one of classAtom and classNameUtf8 is filled; atom 0 sends the caller to the name.
   item->classAtom = cls.isOrdinal ? cls.ordinal : 0;
   item->classNameUtf8 = cls.isOrdinal ? std::string() : ToUtf8(cls.text);
-  return ReadString(reader, &item->textUtf8) && ReadCreationData(reader, &item->creationData);
+  if (!ReadString(reader, &item->textUtf8)) return Unreadable(reader, "text", number);
+  return ReadCreationData(reader, number, &item->creationData);
 }
 
 bool ReadFont(ByteReader& reader, DialogTemplate* dialog) {
@@ -72,31 +100,38 @@
 
 }  // namespace
 
-// On false, `dialog` may be partly overwritten, so use it only after true.
+// On false, `dialog` may be partly overwritten, so use it only after true. One line on stderr then
+// tells what could not be read.
 bool ReadDialogTemplate(std::span<const std::uint8_t> data, DialogTemplate* dialog) {
   ByteReader reader{data};
   WORD count = 0;
-  if (!reader.Dword(&dialog->style)) return false;
+  if (!reader.Dword(&dialog->style)) return Unreadable(reader, "style");
   // Must come before the other reads, because the extended form lays out its fields differently.
-  if (dialog->style == kExtendedSignature) return false;
-  if (!reader.Dword(&dialog->exStyle) || !reader.Word(&count) ||
-      !ReadBox(reader, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy)) {
+  if (dialog->style == kExtendedSignature) {
+    std::fputs("dialog template: the extended form (DLGTEMPLATEEX) is not supported\n", stderr);
     return false;
   }
+  if (!reader.Dword(&dialog->exStyle)) return Unreadable(reader, "extended style");
+  if (!reader.Word(&count)) return Unreadable(reader, "item count");
+  if (!ReadBox(reader, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy)) {
+    return Unreadable(reader, "position and size");
+  }
+  if (!ReadString(reader, &dialog->menuUtf8)) return Unreadable(reader, "menu");
+  if (!ReadString(reader, &dialog->classNameUtf8)) return Unreadable(reader, "class");
   std::u16string title;
-  if (!ReadString(reader, &dialog->menuUtf8) || !ReadString(reader, &dialog->classNameUtf8) ||
-      !reader.Utf16(&title)) {
-    return false;
-  }
+  if (!reader.Utf16(&title)) return Unreadable(reader, "title");
   dialog->titleUtf8 = ToUtf8(title);
   // Clears what a reused `dialog` held, since ReadFont runs only with DS_SETFONT.
   dialog->pointSize = 0;
   dialog->faceUtf8.clear();
-  if ((dialog->style & DS_SETFONT) != 0 && !ReadFont(reader, dialog)) return false;
+  if ((dialog->style & DS_SETFONT) != 0 && !ReadFont(reader, dialog)) {
+    return Unreadable(reader, "font");
+  }
   dialog->items.clear();
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate item;
-    if (!ReadItem(reader, &item)) return false;
+    // ReadItem has reported its own failure.
+    if (!ReadItem(reader, {i + 1, count}, &item)) return false;
     dialog->items.push_back(std::move(item));
   }
   return true;
